The scripted CI-V radio in the hamlib comparison test answers its reads from fixed values. It reports 14 074 000 Hz and USB whatever rigctl sets, and that is already the state the frequency and USB cases ask for. So the test compares frames but cannot tell whether hamlib's request and ours leave the radio in the same state. Make the radio remember frequency, mode, data mode and PTT, start each comparison away from the requested value, and compare the resulting states. Cover more than one frequency, and take frames still in transit when rigctl ends.

The scripted radio is a lookup table. A 03 read always gets the digits 00 40 07 14 00, a 04 read always gets mode 01 with filter 01, a 1A 06 read always gets data mode 00, and a 26 00 read always gets 01 00 01. Any other frame except the 25 00 read is acknowledged with FB and has no effect. That is enough to get rigctl through its open, but the radio contradicts itself: it accepts a setting and then denies it on the next read.

The starting values make this worse. The frequency case asks for 14 074 000 Hz, which the radio already reports before anything is sent. The USB row asks for USB with data mode off, which is also where the radio already stands. A comparison of end states on this radio would pass even if neither side sent anything useful.

The frame comparisons are sound, but they look at single frames. For the mode, hamlib's last 26 00 frame is set beside our two frames, 01 m and 1A 06 d. For the frequency, the last hamlib frame ending in the wanted digits is set beside our 00 frame. Nothing checks that the different forms amount to the same thing on the radio, or that a later frame does not take the setting back.

I therefore give the radio a small state: the five frequency bytes, and the mode, filter, data-mode and PTT bytes, all kept as they travel on the wire. One function takes a command part that sets something, and another gives the body of the answer to a command part. Keeping raw bytes avoids a second BCD conversion in the test, which could hide a mistake by making the same one.

The state lives in a struct of its own and not as loose members of CivResponder, because our side needs it too. Our driver writes to a recording port, so no radio ever receives its frames. With a separate struct I can apply our command parts to a copy of the same starting state and compare the result with what rigctl leaves on the threaded radio. The alternative is to push our frames through a second pseudo-terminal pair, which costs another socat run and proves nothing more.

The frequency case shows the difference. For a request of 14 074 000 Hz the present radio answers 03 with 00 40 07 14 00 both before and after the set. With the state, it starts at 14 000 000 Hz and answers 00 00 00 14 00. After hamlib's 25 00 00 40 07 14 00 it answers 00 40 07 14 00. Our 00 00 40 07 14 00, applied to a fresh state, ends on the same five bytes.

For PKTUSB the present radio keeps answering 26 00 with 01 00 01, so it denies the data mode it has just acknowledged. Under the new rules that row starts in mode 00 with data mode off. A hamlib frame such as 26 00 01 01 01 leaves mode 01 and data 01, and our 01 01 followed by 1A 06 01 leaves the same two bytes.

Starting points have to differ from the request in every comparison. For PTT I start the radio keyed for T 0 and unkeyed for T 1. For modes I derive the start from our own frames: mode 00 unless ours asks for 00, in which case 01, and the opposite data mode. That requires reading bytes of our frames before rigctl runs, so the four checks on the shape of those frames move ahead of that. None of them is dropped.

A second frequency is worth having because 14 074 000 has many zero digits. 14 235 780 Hz becomes 80 57 23 14 00, where a swapped byte or nibble in the lower digits cannot hide. I also compare our frame with the written-out digits, so the two sides are not merely equal to each other. Both values stay close to the start at 14 000 000 Hz, which keeps any band-change behaviour hamlib may have out of this case.

The known differences stay asserted. CW-R is still 07 from hamlib and 03 from ours, so the states differ there by design, and I check our end mode against 03 instead of demanding equality. The filter byte is kept so that the radio can answer reads consistently, but I do not compare it at the end, because hamlib sends one and our frames here do not.

The refusal of the 25 00 frequency read stays as it is, since the frequency case expects hamlib to set through 25 00 against exactly this radio. A 25 00 frame with five digits does change the frequency, though, while one for the other VFO (25 01) does not. The PTT read, 1C 00, so far falls through to the plain FB acknowledgement. It now gets the PTT byte, which is what a program verifying its own T request would probably expect.

The end state also depends on the reader having taken everything. The present loop ends as soon as m_bRun is false, so bytes still passing through socat at that moment are ignored. hamlib::ReaderPoll exists for this and already drives the other scripted peers: after the stop it reads on until the line has been quiet. Using it costs about a tenth of a second per run. Normally rigctl waits for its acknowledgement, so I see this as a safeguard and not as the cure for a known loss.

Threading needs little. The starting state is copied in before the reader thread starts, the thread changes it under the mutex that already guards the recorded frames, and the accessor copies it under the same mutex. The answer is built in the reader thread, the only one that writes the state, so that read needs no lock.

Because the radio now has logic, it needs a check of its own. A table sets one command part on a fresh state, asks a read and compares the answer body. It should pin both frequency forms, the other VFO being ignored, a mode frame without a filter byte keeping the old filter, 26 00 showing up in the 1A 06 read and the reverse, and PTT. If a comparison with hamlib then fails, this table tells whether the scripted radio is to blame.

@@ -1,10 +1,12 @@
 // Our Icom frames beside hamlib's for the same request: rigctl (IC-7300)
 // drives a CI-V radio on a socat pseudo-terminal pair, our driver the same
 // request over a recording port. The radio echoes every frame as the bus
-// does, answers the frequency, mode, data-mode and selected-VFO mode reads,
-// refuses the selected-VFO frequency read and acknowledges the rest. The
-// frame of the operation is picked from among hamlib's open-time reads and
-// compared field by field; the known differences are asserted.
+// does, keeps what a frame sets, answers the frequency, mode, data-mode,
+// selected-VFO mode and PTT reads from it, refuses the selected-VFO
+// frequency read and acknowledges the rest. The frame of the operation is
+// picked from among hamlib's open-time reads and compared field by field,
+// then the state in which either side's frames leave a radio that stood
+// elsewhere; the known differences are asserted.
 
 #include "catdrivers/icom/rigicom.h"
 
@@ -29,17 +31,77 @@
     return QByteArray("\xFE\xFE") + kController + kRadio + baBody + char(0xFD);
 }
 
-// A CI-V IC-7300 at 14 074 000 Hz, USB, data mode off, in a thread of its
-// own; it records every frame it receives (whole, FE FE to FD).
+// What the requests compared here change on the radio, each as the bytes of
+// the CI-V frames: 14 000 000 Hz, USB, data mode off and not keyed unless
+// told otherwise.
+struct CivState
+{
+    QByteArray baFrequency = QByteArray::fromHex("0000001400"); // BCD, lowest digits first
+    char cMode = 0x01;
+    char cFilter = 0x01;
+    char cData = 0x00;
+    char cPtt = 0x00;
+
+    // Takes a command part (without FD) that sets one of them for the
+    // selected VFO; any other changes nothing.
+    void take(const QByteArray &baCmd)
+    {
+        const int iSize = int(baCmd.size());
+        if (iSize == 6 && (baCmd.at(0) == 0x00 || baCmd.at(0) == 0x05)) {
+            baFrequency = baCmd.mid(1);
+        } else if (iSize == 7 && baCmd.startsWith(QByteArray::fromHex("2500"))) {
+            baFrequency = baCmd.mid(2);
+        } else if ((iSize == 2 || iSize == 3) && (baCmd.at(0) == 0x01 || baCmd.at(0) == 0x06)) {
+            cMode = baCmd.at(1);
+            if (iSize == 3)
+                cFilter = baCmd.at(2);
+        } else if ((iSize == 3 || iSize == 4) && baCmd.startsWith(QByteArray::fromHex("1a06"))) {
+            cData = baCmd.at(2);
+            // With the data mode off the filter byte is 00 and names none.
+            if (iSize == 4 && cData != 0x00)
+                cFilter = baCmd.at(3);
+        } else if ((iSize == 4 || iSize == 5) && baCmd.startsWith(QByteArray::fromHex("2600"))) {
+            cMode = baCmd.at(2);
+            cData = baCmd.at(3);
+            if (iSize == 5)
+                cFilter = baCmd.at(4);
+        } else if (iSize == 3 && baCmd.startsWith(QByteArray::fromHex("1c00"))) {
+            cPtt = baCmd.at(2);
+        }
+    }
+
+    // The body of the radio's answer to a command part.
+    QByteArray answerTo(const QByteArray &baCmd) const
+    {
+        if (baCmd == QByteArray::fromHex("03"))
+            return baCmd + baFrequency;
+        if (baCmd == QByteArray::fromHex("04"))
+            return baCmd + cMode + cFilter;
+        if (baCmd == QByteArray::fromHex("1a06"))
+            return baCmd + cData + (cData == 0x00 ? char(0x00) : cFilter);
+        if (baCmd == QByteArray::fromHex("2600"))
+            return baCmd + cMode + cData + cFilter;
+        if (baCmd == QByteArray::fromHex("1c00"))
+            return baCmd + cPtt;
+        if (baCmd == QByteArray::fromHex("2500"))
+            return QByteArray::fromHex("fa");
+        return QByteArray::fromHex("fb");
+    }
+};
+
+// A CI-V radio in the state it is started with, in a thread of its own; it
+// keeps what it is sent and records every frame it receives (whole, FE FE
+// to FD).
 class CivResponder
 {
 public:
     ~CivResponder() { stop(); }
-    bool start(const QString &stPath)
+    bool start(const QString &stPath, const CivState &atStart)
     {
         m_fd = hamlib::openRaw(stPath);
         if (m_fd < 0)
             return false;
+        m_state = atStart;
         m_bRun = true;
         m_thread = std::thread([this] { run(); });
         return true;
@@ -58,46 +120,45 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_listReceived;
     }
+    // What the frames received so far have made of the starting state.
+    CivState state() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
 
 private:
-    QByteArray reply(const QByteArray &baFrame) const
-    {
-        const QByteArray baCmd = baFrame.mid(4, baFrame.size() - 5);
-        const QByteArray baFq = QByteArray::fromHex("0040071400");
-        if (baCmd == QByteArray::fromHex("03"))
-            return answer("\x03" + baFq);
-        if (baCmd == QByteArray::fromHex("04"))
-            return answer(QByteArray::fromHex("040101"));
-        if (baCmd == QByteArray::fromHex("1a06"))
-            return answer(QByteArray::fromHex("1a060000"));
-        if (baCmd == QByteArray::fromHex("2600"))
-            return answer(QByteArray::fromHex("2600010001"));
-        if (baCmd == QByteArray::fromHex("2500"))
-            return answer(QByteArray::fromHex("fa"));
-        return answer(QByteArray::fromHex("fb"));
-    }
     void run()
     {
         QByteArray baBuffer;
-        while (m_bRun) {
+        hamlib::ReaderPoll reader;
+        for (;;) {
             pollfd p {m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+            int iReady = 0;
+            if (!reader.poll(&p, 1, m_bRun, &iReady))
+                break;
+            if (iReady <= 0)
                 continue;
             char buf[512];
             const ssize_t r = ::read(m_fd, buf, sizeof(buf));
-            if (r > 0)
+            if (r > 0) {
                 baBuffer.append(buf, int(r));
+                reader.took();
+            }
             int iEnd;
             while ((iEnd = baBuffer.indexOf(char(0xFD))) >= 0) {
                 const QByteArray baFrame = baBuffer.left(iEnd + 1);
                 baBuffer.remove(0, iEnd + 1);
                 if (!baFrame.startsWith("\xFE\xFE") || baFrame.size() < 6 || baFrame.at(2) != kRadio)
                     continue;
+                const QByteArray baCmd = baFrame.mid(4, baFrame.size() - 5);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_listReceived << baFrame;
+                    m_state.take(baCmd);
                 }
-                hamlib::writeAll(m_fd, baFrame + reply(baFrame));
+                // Only this thread changes the state: read without the lock.
+                hamlib::writeAll(m_fd, baFrame + answer(m_state.answerTo(baCmd)));
             }
         }
     }
@@ -107,6 +168,7 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     QList<QByteArray> m_listReceived;
+    CivState m_state;
 };
 
 // The command part (from the command byte, without FD) of every frame.
@@ -116,6 +178,14 @@
     for (const QByteArray &ba : frames)
         out << ba.mid(4, ba.size() - 5);
     return out;
+}
+
+// The state in which the command parts, in order, leave a radio.
+CivState stateAfter(CivState state, const QList<QByteArray> &parts)
+{
+    for (const QByteArray &ba : parts)
+        state.take(ba);
+    return state;
 }
 
 // The frames that set something: hamlib's reads at open carry no data
@@ -165,22 +235,62 @@
     }
 
     // hamlib's command parts for the rigctl arguments; empty with the reason
-    // in m_stNoOpen when rigctl did not get through the open.
-    QList<QByteArray> hamlibs(const QStringList &args, QString *pOut)
+    // in m_stNoOpen when rigctl did not get through the open. *pRadio is the
+    // state the radio starts in, and then the one rigctl left it in.
+    QList<QByteArray> hamlibs(const QStringList &args, CivState *pRadio, QString *pOut)
     {
         hamlib::PtyPair pair(m_data.path(), m_data.freshName(QStringLiteral("icom")));
         if (!pair.isValid())
             return {};
         CivResponder radio;
-        if (!radio.start(pair.radioEnd()))
+        if (!radio.start(pair.radioEnd(), *pRadio))
             return {};
         *pOut = hamlib::rigctl(QStringList {"-m", "3073", "-r", pair.rigEnd(), "-s", "19200"} + args, 20000);
         radio.stop();
+        *pRadio = radio.state();
         return commandParts(radio.received());
     }
 
 private slots:
     void initTestCase() { hamlib::prepare(m_data); }
+
+    // The scripted radio itself: what one frame sets, a read gives back.
+    void radioKeepsSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("00 frequency") << "008057231400"
+                                      << "03"
+                                      << "038057231400";
+        QTest::newRow("25 00 frequency") << "25008057231400"
+                                         << "03"
+                                         << "038057231400";
+        QTest::newRow("25 01 is the other VFO") << "25018057231400"
+                                                << "03"
+                                                << "030000001400";
+        QTest::newRow("01 keeps the filter") << "0103"
+                                             << "04"
+                                             << "040301";
+        QTest::newRow("26 00 sets the data mode") << "2600030102"
+                                                  << "1a06"
+                                                  << "1a060102";
+        QTest::newRow("1A 06 keeps the mode") << "1a0601"
+                                              << "2600"
+                                              << "2600010101";
+        QTest::newRow("1C 00 PTT") << "1c0001"
+                                   << "1c00"
+                                   << "1c0001";
+    }
+    void radioKeepsSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, query);
+        QFETCH(QString, body);
+        CivState state;
+        state.take(QByteArray::fromHex(setting.toLatin1()));
+        QCOMPARE(state.answerTo(QByteArray::fromHex(query.toLatin1())).toHex(), body.toLatin1());
+    }
 
     void ptt_data()
     {
@@ -198,28 +308,49 @@
         const QList<QByteArray> mine = ours(action);
         QCOMPARE(mine.size(), 1);
         QString stOut;
-        const QList<QByteArray> theirs = hamlibs({"T", arg}, &stOut);
+        // The radio starts keyed the other way: only the request changes it.
+        CivState atStart;
+        atStart.cPtt = arg == "1" ? char(0x00) : char(0x01);
+        CivState radio = atStart;
+        const QList<QByteArray> theirs = hamlibs({"T", arg}, &radio, &stOut);
         qInfo().noquote() << "hamlib:" << hamlib::hexFrames(theirs) << "/" << stOut.simplified();
         if (theirs.isEmpty())
             QSKIP(qPrintable("rigctl -m 3073 sent no frame: " + stOut.simplified()));
         const QList<QByteArray> sets = framesStarting(theirs, QByteArray::fromHex("1c00"), 3);
         QVERIFY2(!sets.isEmpty(), qPrintable(hamlib::hexFrames(theirs) + " / " + stOut.simplified()));
         QCOMPARE(sets.last().toHex(' '), mine.first().toHex(' '));
-    }
-
+        QCOMPARE(int(radio.cPtt), arg.toInt());
+        QCOMPARE(stateAfter(atStart, mine).cPtt, radio.cPtt);
+    }
+
+    void frequency_data()
+    {
+        QTest::addColumn<QString>("hz");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("14 074 000") << "14074000"
+                                    << "0040071400";
+        QTest::newRow("14 235 780") << "14235780"
+                                    << "8057231400";
+    }
     void frequency()
     {
-        const QList<QByteArray> mine = ours("fqA 14074000");
+        QFETCH(QString, hz);
+        QFETCH(QString, digits);
+        const QByteArray baDigits = QByteArray::fromHex(digits.toLatin1());
+        const QList<QByteArray> mine = ours("fqA " + hz);
         QCOMPARE(mine.size(), 1);
         QCOMPARE(mine.first().left(1), QByteArray::fromHex("00"));
+        QCOMPARE(mine.first().mid(1).toHex(' '), baDigits.toHex(' '));
         QString stOut;
-        const QList<QByteArray> theirs = hamlibs({"F", "14074000"}, &stOut);
+        // The radio starts at 14 000 000 Hz, which no row asks for.
+        CivState radio;
+        const QList<QByteArray> theirs = hamlibs({"F", hz}, &radio, &stOut);
         qInfo().noquote() << "hamlib:" << hamlib::hexFrames(theirs) << "/" << stOut.simplified();
         if (theirs.isEmpty())
             QSKIP(qPrintable("rigctl -m 3073 sent no frame: " + stOut.simplified()));
         QList<QByteArray> sets;
         for (const QByteArray &ba : theirs) {
-            if (ba.endsWith(QByteArray::fromHex("0040071400")))
+            if (ba.endsWith(baDigits))
                 sets << ba;
         }
         QVERIFY2(!sets.isEmpty(), qPrintable(hamlib::hexFrames(theirs) + " / " + stOut.simplified()));
@@ -227,6 +358,9 @@
         // Known difference: hamlib sets the selected VFO (25 00), ours the
         // current one (00).
         QCOMPARE(sets.last().left(2), QByteArray::fromHex("2500"));
+        // Either way the radio ends on the frequency asked for.
+        QCOMPARE(radio.baFrequency.toHex(' '), baDigits.toHex(' '));
+        QCOMPARE(stateAfter(CivState(), mine).baFrequency.toHex(' '), radio.baFrequency.toHex(' '));
     }
 
     void mode_data()
@@ -252,29 +386,42 @@
         QFETCH(QString, action);
         const QList<QByteArray> mine = ours(action);
         QCOMPARE(mine.size(), 2);
+        // Ours: 01 m (the CW codes with a filter byte only when narrow),
+        // then 1A 06 d.
+        QCOMPARE(mine.at(0).size(), 2);
+        QCOMPARE(mine.at(0).at(0), char(0x01));
+        QCOMPARE(mine.at(1).left(2), QByteArray::fromHex("1a06"));
+        QCOMPARE(mine.at(1).size(), 3);
+        // The radio starts in another mode (LSB, or USB when LSB is asked
+        // for) and with the data mode the other way.
+        CivState atStart;
+        atStart.cMode = mine.at(0).at(1) == 0x00 ? char(0x01) : char(0x00);
+        atStart.cData = mine.at(1).at(2) == 0x00 ? char(0x01) : char(0x00);
+        CivState radio = atStart;
         QString stOut;
-        const QList<QByteArray> theirs = hamlibs({"M", hamlibMode, "0"}, &stOut);
+        const QList<QByteArray> theirs = hamlibs({"M", hamlibMode, "0"}, &radio, &stOut);
         qInfo().noquote() << "hamlib:" << hamlib::hexFrames(theirs) << "/" << stOut.simplified();
         if (theirs.isEmpty())
             QSKIP(qPrintable("rigctl -m 3073 sent no frame: " + stOut.simplified()));
         const QList<QByteArray> sets = framesStarting(theirs, QByteArray::fromHex("2600"), 5);
         QVERIFY2(!sets.isEmpty(), qPrintable(hamlib::hexFrames(theirs) + " / " + stOut.simplified()));
         const QByteArray baTheirs = sets.last();
-        // Ours: 01 m (the CW codes with a filter byte only when narrow),
-        // then 1A 06 d.
-        QCOMPARE(mine.at(0).size(), 2);
-        QCOMPARE(mine.at(0).at(0), char(0x01));
-        QCOMPARE(mine.at(1).left(2), QByteArray::fromHex("1a06"));
-        QCOMPARE(mine.at(1).size(), 3);
+        // No later frame of hamlib's takes back what this one sets.
+        QCOMPARE(radio.cMode, baTheirs.at(2));
+        QCOMPARE(radio.cData, baTheirs.at(3));
+        const CivState oursLeft = stateAfter(atStart, mine);
         if (hamlibMode == "CWR") {
             // Known difference: hamlib selects CW-R (07), ours sends the CW
             // byte for every CW code.
             QCOMPARE(baTheirs.at(2), char(0x07));
             QCOMPARE(mine.at(0).at(1), char(0x03));
+            QCOMPARE(oursLeft.cMode, char(0x03));
         } else {
             QCOMPARE(baTheirs.at(2), mine.at(0).at(1));
+            QCOMPARE(oursLeft.cMode, radio.cMode);
         }
         QCOMPARE(baTheirs.at(3), mine.at(1).at(2));
+        QCOMPARE(oursLeft.cData, radio.cData);
         // Known differences: hamlib adds its filter byte and may follow
         // with 1A 03 (filter width); ours sends neither.
         QCOMPARE(baTheirs.size(), 5);
